The effective column count of a table is only checked where the declared columns and the row cells both come to 20. A count that ignored either side would still pass. Cover tables where the two differ, and a table that has neither, so such a mistake shows up.

In `limits()`, the only table whose `effectiveColumnCount()` is compared has 20 kept columns, and its first row has 20 kept cells. The header describes the function as the larger of the column count and the cell count of the longest row. With 20 on both sides, that check cannot tell the maximum from the column count alone or from the length of the first row. Any of these readings gives 20.

I want inputs where the two sides disagree. A table with the columns a, b and c and a single row of one cell must give 3, while a function that looked at the rows alone would give 1. A table with one column and rows of 1, 3 and 2 cells must also give 3. There, the column count and the first row would both say 1, and the last row would say 2. Putting the longest row in the middle is deliberate, because it rules out a shortcut that reads either end of the list.

I could bend the fixture in `limits()` so that its rows and columns differ, but that test is about the caps, and both sides are meant to reach them there. A separate table-driven pair, `effectiveColumns_data()` and `effectiveColumns()`, names each situation and leaves the cap checks alone. I keep the existing comparison with 20, since it still shows that the count stays within the caps, and I add a short comment that points to the place where the two sides are told apart.

Two edge cases belong in the same set. Rows without any declared columns must be counted by their cells, so one row of two cells gives 2. A table with neither columns nor rows must give 0, which follows from taking the larger of two empty counts. The fixtures go through `ai_rich_json::readTable`, so a reader that lost cells or columns would also fail here. No production code has to change, because the expected values follow from the documented rule.

@@ -179,6 +179,7 @@
         QCOMPARE(read.rows.size(), 200);
         QCOMPARE(read.rows.first().cells.size(), 20);
         QCOMPARE(read.rows.first().cells.first().text.size(), 2000);
+        // Columns and cells both stop at 20 here; effectiveColumns() tells the two apart.
         QCOMPARE(read.effectiveColumnCount(), 20);
 
         Json chart = parsed(R"({"type":"chart","chart_type":"line","categories":[],"series":[]})");
@@ -196,6 +197,26 @@
         // Slices of the same name are not merged, so 20 equal ones reach the limit of 15.
         for (int i = 0; i < 20; ++i) pie["slices"].push_back(parsed(R"({"name":"s","value":1})"));
         QCOMPARE(ai_rich_json::readChart(pie)->slices.size(), 15);
+    }
+
+    // The larger of the declared columns and the longest row, wherever that row stands.
+    void effectiveColumns_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("count");
+        const auto row = [](const char* name, const char* in, int count) {
+            QTest::newRow(name) << QString::fromUtf8(in) << count;
+        };
+        row("more columns than cells",
+            R"({"type":"table","columns":[{"title":"a"},{"title":"b"},{"title":"c"}],"rows":[["1"]]})", 3);
+        row("the longest row is in the middle",
+            R"({"type":"table","columns":[{"title":"a"}],"rows":[["1"],["1","2","3"],["1","2"]]})", 3);
+        row("rows without columns", R"({"type":"table","rows":[["1","2"]]})", 2);
+        row("neither columns nor rows", R"({"type":"table","rows":[]})", 0);
+    }
+    void effectiveColumns() {
+        QFETCH(QString, input);
+        QFETCH(int, count);
+        QCOMPARE(ai_rich_json::readTable(*json::parse(input))->effectiveColumnCount(), count);
     }
 
     // Reading the written JSON gives the same blocks, so they show and flatten alike.
